The kernel sharpen driver is silent. When it returns success but the image looks unchanged, nothing tells us whether the run never started, whether a level was passed over, whether the estimate kept too few taps or whether a cancel came in. While the engine's debug output setting is on, we want readable lines on stderr. They should cover the start or the reason for not running, each schedule value with its radius, kept taps and outcome, and the final result with elapsed time and any cancel request. With the setting off, nothing is printed. Pixels, progress and return codes must stay the same.

The driver MP_calcPixelKernelSharpen makes several decisions that leave no trace. It returns early when MP_StartPsfDriver fails or when start.ran is false. Inside the loop it drops a value whose whole part equals the previous one, it drops a level whose radius is below 1, and it skips the deconvolution when the estimate keeps too few taps in place. All of these are legitimate, but from the outside several of them look the same: the call returns, usually with success, and the picture may not have changed.

The early return is the clearest case. The condition result != MP_SUCCESS || !start.ran covers both an allocation failure and an input that is deliberately kept. In the second case the caller receives MP_SUCCESS, which is also what a finished run returns. According to the contract of MP_StartPsfDriver, ran stays false for an empty image and for settings that are not numbers, so the message can name those two reasons. For a failure I use MP_ResultName, which exists to put result codes into log lines.

For the output I need a channel and a switch. The settings already provide MP_UI_GetDebugOutput, and this file already calls another MP_UI_ getter, MP_UI_GetIdealThreadCount, so that is the natural switch. I do not know of an engine log function declared in the headers this file includes, so I write to stderr with std::fprintf and include cstdio. A file of its own would need a path and a policy for its size, which is too much for one driver. Whether debug output is off by default still has to be checked, but stderr is harmless either way.

I put the lines in a small class, SharpenTrace, in the anonymous namespace, instead of scattering fprintf calls and flag tests through the loop. The loop is compact and its comments explain why each level is skipped, and I want that to stay readable. The class reads the setting once in its constructor, so a call is either traced from start to end or not at all, even if somebody toggles the setting halfway. It also holds the time stamp and the count of deconvolved levels, which would otherwise become loose locals in the driver.

The trace belongs in the driver and not in the workers. The two workers run on several threads and go through pixels, so output there would interleave and would cost far more than it tells. The driver knows the facts that matter: the value X, the level number, job.radius and kept. All the messages are written by the calling thread between passes, so their order follows the schedule. The workers remain exactly as they are, which also matters because the deblur tests call them directly.

Take two neighbouring schedule values, 5.7 and 5.2. Both truncate to 5, so the second one meets r == previous and is dropped. Today that happens without a word. With the new lines and debug output on, stderr receives "kernel sharpen: value 5.2 skipped: same whole part as the value before". The first value gets a level line with its number, radius and kept taps. Somebody who counts fewer levels than schedule values then sees why, and the continue still happens at the same point.

Now take an in-place call where the estimate returns kept = 1 for a level. The condition kept > 1 || destination != source is false, so the pixels stay as they are and today nothing says so. I store the condition in a const bool named deconvolve, use it for the same if, and pass it to levelDone. The line then ends its outcome with "pixels left alone". With a separate destination and the same kept = 1, the condition is true because the buffers differ, and the line says "deconvolved". The decision itself is unchanged; it only gets a name, so the message cannot drift away from what the code does.

The radius test needs a line too. When job.radius is below 1, the loop continues after level has already been counted, and the message says "radius below 1". I do not claim more in the text, because the limit is worked out in MP_PsfLevelRadius. For a 3 x 3 image that function gives 0 by its contract, so each distinct value produces this message, and the closing line reports 0 levels deconvolved.

A cancel request is the case where the trace could mislead. While the flag is set, the task runner starts no tasks, so kept can come from an incomplete estimate, and a level marked as deconvolved may have done nothing. For that reason the level line and the closing line both append ", cancel requested" when MP_UI_GetCancelRequest is nonzero. A reader then knows from which level on the numbers are not reliable. The closing line reads the flag after MP_PsfFinish, so it states that a request exists and not that the source was restored.

For timing I take one stamp with MP_GetTimeStamp before the start function runs and print MP_GetElapsedMs against it in the level and closing lines. The times are cumulative, so the difference between two level lines gives the cost of a level. A stamp per level would add state to the loop for a number the reader can subtract. With debug output off, the remaining cost is one setting read, one clock read and a few flag tests per call, which is negligible next to the passes.

A test should run the driver on the same image with debug output off and on, and compare the destination and the return code, since those must be identical. With stderr captured, it should find no line from this driver in the first case, and a start line and a "finished" line in the second. Two further inputs are worth pinning down: an empty image, which should give the "not run" line together with MP_SUCCESS, and a 3 x 3 image, which should give the "radius below 1" line. Elapsed times should not be compared, because they vary from run to run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,62 @@
     for (int c = 0; c < 3; ++c)
         job.destination[i + c] = (uint16_t)MP_TruncToU16((float)job.source[i + c] * G);
 }
+
+// Diagnostic lines of one driver call, written to stderr while the debug output setting is on. The
+// setting is read once, so a call is traced from start to end or not at all. Only the driver
+// writes them, between passes; times count from the start of the call.
+class SharpenTrace {
+public:
+    SharpenTrace() : m_on(MP_UI_GetDebugOutput() != 0), m_begin(MP_GetTimeStamp()) {}
+
+    void notRun(int width, int height, int result) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "kernel sharpen: %d x %d not run: %s\n", width, height,
+                         result == MP_SUCCESS ? "empty image or settings that are not numbers"
+                                              : MP_ResultName(result));
+    }
+
+    void started(const MP_PsfDriverStart& start, bool inPlace) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "kernel sharpen: %d x %d, %s, %d levels, strength %g, kept share %g%s\n",
+                         start.job.width, start.job.height, inPlace ? "in place" : "two buffers",
+                         start.settings.levels.distinct, (double)start.settings.strength,
+                         (double)start.settings.keptShare, start.job.masked ? ", final blend" : "");
+    }
+
+    void skipped(float X, const char* reason) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "kernel sharpen: value %g skipped: %s\n", (double)X, reason);
+    }
+
+    void levelDone(float X, int level, int radius, int kept, bool deconvolved)
+    {
+        m_deconvolved += deconvolved ? 1 : 0;
+        if (m_on)
+            std::fprintf(stderr, "kernel sharpen: level %d (value %g), radius %d, taps kept %d, %s, at %.1f ms%s\n",
+                         level, (double)X, radius, kept, deconvolved ? "deconvolved" : "pixels left alone",
+                         MP_GetElapsedMs(m_begin), cancelNote());
+    }
+
+    void finished(int result) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "kernel sharpen: finished, levels deconvolved %d, result %s, at %.1f ms%s\n",
+                         m_deconvolved, MP_ResultName(result), MP_GetElapsedMs(m_begin), cancelNote());
+    }
+
+private:
+    // Once a cancel is requested the passes start no tasks, so the numbers of a line that carries
+    // this note may come from incomplete work.
+    static const char* cancelNote() { return MP_UI_GetCancelRequest() ? ", cancel requested" : ""; }
+
+    const bool m_on;
+    const double m_begin;
+    int m_deconvolved = 0;
+};
 
 }  // namespace
 
@@ -57,9 +114,13 @@
     (void)destinationBytesPerPixel;
     const int threads = std::max(1, MP_UI_GetIdealThreadCount());
     MP_PsfDriverStart start;
+    SharpenTrace trace;
     const int result = MP_StartPsfDriver(width, height, source, destination, params, {threads, false}, &start);
-    if (result != MP_SUCCESS || !start.ran)
+    if (result != MP_SUCCESS || !start.ran) {
+        trace.notRun(width, height, result);
         return result;
+    }
+    trace.started(start, destination == source);
     const MP_PsfSettings& settings = start.settings;
     MP_PsfJob& job = start.job;
     const float L = (float)std::max(1, settings.levels.distinct);
@@ -74,15 +135,19 @@
         // Neighbouring values with the same whole part count as one level: after 5.7, a 5.2 is
         // skipped.
         const int r = MP_TruncToInt(X);
-        if (r == previous)
+        if (r == previous) {
+            trace.skipped(X, "same whole part as the value before");
             continue;
+        }
         previous = r;
         // Counted before the radius test, so progress also moves past levels that are too small to
         // run.
         ++level;
         job.radius = MP_PsfLevelRadius(X, width, height);
-        if (job.radius < 1)
+        if (job.radius < 1) {
+            trace.skipped(X, "radius below 1");
             continue;
+        }
         TaskFuncParams task = MP_OperatorTask(&job, params);
         // Rebuilt on each level, since in place the level before has changed the source.
         MP_RunBands(MP_LuminancePlaneWorker, &task, height, threads);
@@ -92,13 +157,17 @@
         const int kept = MP_PsfEstimateKernel(&job, params, settings.exponent, settings.keptShare);
         // In place, a level whose estimate returns 1 or less leaves the pixels alone. With two
         // buffers it still runs, as this step fills the destination.
-        if (kept > 1 || destination != source)
+        const bool deconvolve = kept > 1 || destination != source;
+        if (deconvolve)
             MP_RunPsfDeconvolution(worker, &job, params, waves, MP_OperatorBands(), (float)(level - 1) / L,
                                    1.0f / L);
+        trace.levelDone(X, level, job.radius, kept, deconvolve);
     }
 
     if (job.masked)
         MP_RunMainPass(MP_PSFBlendWorker, &job, params, height, MP_MainPassWaves(height, (float)(threads * 64)),
                        MP_OperatorBands(), MP_PROGRESS_NEVER);
-    return MP_PsfFinish(job);
+    const int finishResult = MP_PsfFinish(job);
+    trace.finished(finishResult);
+    return finishResult;
 }
